The check on printed worksheet copies accepts a pupil page that also shows the answers, so such a print would go unnoticed. In the thirty-copies case, a pupil page with answers must fail, including the single copy printed after the teacher pages, because pupils must not receive the solutions.

VerificaCopie rebuilds the sheet named by each page's code, picks RigheAlunni or RigheDocenti, and asks whether the page text contains each non-empty line. That is enough for teacher pages but too weak for pupil pages. A teacher line is the pupil line followed by the answer in brackets, so the pupil line is always a substring of it. Take a problem whose pupil line reads "36 - ... = 30 - 12 R." once simplified. Its teacher line reads "36 - ... = 30 - 12 R. ( 18)", and contains finds the first inside the second. With docenti false, a page full of answers therefore passes on all 60 lines.

The weakness matters most in the last step of the test. There a fresh pupil sheet is printed alone right after the teacher copies, which is where leftover teacher lines would be most likely to appear. At present that step compares only the code on the page, and the code would be the same with or without the answers.

I keep the contains check, which still proves that the right problems are there, and add a count of "R. (", the point where an answer starts in the simplified text. A pupil page must have 0 of them, and a teacher page must have as many as the sheet has used lines. For the page above, with every line in use, the count is 60 against an expected 0, so it fails; a clean pupil page gives 0 and passes. I prefer this to searching a pupil page for the sheet's own teacher lines, because that search would miss answers that are wrong or belong to another copy.

Requiring the count on teacher pages also keeps the marker honest: if the answer format changes, the teacher check fails, instead of the pupil check quietly finding nothing. Unused lines are empty and must stay out of the expected number, so the loop counts only the non-empty ones. The single copy goes through the same helper after its code has been compared, so its lines are checked too.

@@ -542,19 +542,26 @@
 }
 
 // Each page holds every used line of the sheet its code rebuilds, pupil or
-// teacher lines.
+// teacher lines. A teacher line begins with the pupil one, so the answers are
+// counted too: one for each used line for the teacher, none for the pupils.
 void VerificaCopie(const QStringList &pagine, const QStringList &codici, bool docenti)
 {
     for (int p = 0; p < pagine.size(); ++p) {
         DatiScheda dati;
         QCOMPARE(CodiceScheda::Leggi(codici[p].toStdString(), dati), CodiceScheda::Errore::Nessuno);
         const StatoScheda scheda = GeneratoreScheda::Costruisci(dati);
+        int usate = 0;
         for (int riga = 1; riga <= 60; ++riga) {
             const auto &righe = docenti ? scheda.RigheDocenti : scheda.RigheAlunni;
             const QString attesa = QString::fromStdString(righe[static_cast<std::size_t>(riga)]).simplified();
             QVERIFY2(attesa.isEmpty() || pagine[p].contains(attesa),
                      qPrintable(QStringLiteral("page %1 line %2: %3").arg(p + 1).arg(riga).arg(attesa)));
+            usate += attesa.isEmpty() ? 0 : 1;
         }
+        // Where an answer opens, after the "R." that ends the pupil line.
+        const auto risposte = pagine[p].count(QStringLiteral("R. ("));
+        QVERIFY2(risposte == (docenti ? usate : 0),
+                 qPrintable(QStringLiteral("page %1: %2 answers").arg(p + 1).arg(risposte)));
     }
 }
 
@@ -562,6 +569,7 @@
 
 // Catches: copies printed as separate jobs or on one page; two pupils with
 // the same sheet; a page whose lines are not those of the code it names;
+// a pupil page with the answers on it, also when printed after the teacher's;
 // the first page not the sheet shown; the teacher print not giving the
 // answers of the same sheets in the same order, or drawing new ones; a
 // new sheet still printing the copies of the one before.
@@ -608,7 +616,9 @@
     QVERIFY(CodiceMostrato() != primo);
     Controllo<QSpinBox>("spnCopie")->setValue(1);
     const QStringList una = stampa("CmdStampaAlunni");
-    QCOMPARE(CodiciDellePagine(una), QStringList{CodiceMostrato()});
+    const QStringList codiceNuovo{CodiceMostrato()};
+    QCOMPARE(CodiciDellePagine(una), codiceNuovo);
+    VerificaCopie(una, codiceNuovo, false);
 }
 
 int main(int argc, char **argv)
